The storage benchmarks cover loading, listing and saving puzzles, but not deleting one, so a slowdown there would go unnoticed. Add a measurement of removing a single puzzle from the middle of the 2,000-puzzle collection, without counting the time to parse the file.

The comment at the top lists what is measured: warm reads, loading a record warm and cold, listing titles, saving a record, and parsed size. Removal is missing, although the storage layer offers RemovePuzzleRecord beside SavePuzzleRecord. Saving puts new values into a record, while removing takes out a whole section, so the save figure probably says little about removal. I want a separate benchmark, BM_RemovePuzzleRecord, reported in milliseconds like BM_SavePuzzleRecord64.

The difficulty is that a removal uses up its own input. If I only looped over RemovePuzzleRecord for "Puzzle 1000", the first round would remove the section and each later round would look for a title that is no longer there, so the average would mostly describe a failed lookup. Each round therefore has to start from the full collection. I could put the record back with SavePuzzleRecord, but a re-added section would probably land at the end of the file, and later rounds would then measure a different position. Writing collectionBytes() back keeps puzzle 1000 in the middle every time.

Restoring the file has a side effect: the storage layer probably notices that the file changed and parses it again on the next access. That cost belongs to a cold load, not to this measurement. So between PauseTiming and ResumeTiming I write the bytes and then call LoadPuzzleRecord once, which leaves only the removal in the timed part. With this, round one and round two both start from 2,000 puzzles and both remove "Puzzle 1000".

The pause and resume calls add a little overhead of their own, which should be small next to an operation that rewrites a file this large. The result goes through DoNotOptimize and is not checked, so correctness of removal stays a matter for the storage tests. The opening comment has to mention removal too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The storage layer on a 2,000-puzzle collection: warm reads, loading a
-// record warm and cold, listing titles, saving a record, parsed size.
+// record warm and cold, listing titles, saving and removing a record,
+// parsed size.
 #include "bench/storage/GeneratedCollection.h"
 #include "storage/FileIObas.h"
 #include "storage/ProfileDocument.h"
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_SavePuzzleRecord64)->Unit(benchmark::kMillisecond);
 
+// Removing puzzle 1000 from the middle of the collection. Each round first
+// puts the whole file back and loads from it untimed, so that the timed part
+// is the removal and not the parse.
+void BM_RemovePuzzleRecord(benchmark::State &state)
+{
+    CollectionFile file(collectionBytes());
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBytes(file.path, collectionBytes());
+        storage::LoadPuzzleRecord(file.path, "Puzzle 1000");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(storage::RemovePuzzleRecord(file.path, "Puzzle 1000"));
+    }
+}
+BENCHMARK(BM_RemovePuzzleRecord)->Unit(benchmark::kMillisecond);
+
 void BM_ParsedSize(benchmark::State &state)
 {
     for (auto _ : state) {
